When a `TransformFrameConfig` needs more frame storage than the limit, `check()` tells the user to lower `max_frames` or `history_len`, but not how far. It also never says that overflow multiplies the slot count, so users have to guess values until one is accepted. For such a config, the refusal should also state which single changes would bring it within the limit: the largest `history_len`, the largest `max_frames`, or turning overflow off. It should say so when neither lower number is enough alone. Keep the existing wording and what is accepted.

The last test in `check()` compares `store_bytes()` with `kMaxStoreBytes`. Its refusal reports the bytes needed, the slots, the history entries and the limit, and ends with "lower max_frames or history_len". That names two fields but gives no target for either. To find one for `history_len`, the user needs the fixed cost per slot, and that cost is only worked out inside `store_bytes()`, from `sizeof(FrameSlot)` and a local constant built from the sizes of library types. Nobody who writes a configuration can be expected to know it.

The advice is also incomplete in two ways. With `enable_overflow` set, `physical_slot_count()` allocates four slots per frame up to `kMaxOverflowSlots`, so turning overflow off can be the only change needed, yet the text doesn't mention it. In the other direction, a configuration can be so large that lowering just one of the two fields never helps. In that case the "or" in the message is misleading.

Take `max_frames` 16384, `max_static_frames` 8192, `history_len` 2000 and overflow on. With the usual 64-bit library layout, a slot costs 196 bytes plus 64 per history entry, which is 128196 bytes, and there are 65536 slots. The present message says 8401453056 bytes are needed against a limit of 4294967296 and stops at the general advice. The new message keeps all of that and appends "(enough alone: history_len at most 1020, max_frames at most 8375, enable_overflow off)". Each of those changes is sufficient by itself; with overflow off, for instance, the store needs 2100363264 bytes.

I want these numbers to follow from the same quantities `store_bytes()` uses, so they can't drift apart. The fixed part of a slot therefore moves out of `store_bytes()` into a constant at file scope, now including `sizeof(FrameSlot)`, and the factor 4 in `physical_slot_count()` gets a name. Both functions return what they return today: the sum is the same, the overflow checks stay in place, and the cap is compared with the same quotient.

The limits come from exact integer division instead of a search over `check()`. A slot count times a per-slot size stays within the limit exactly when the per-slot size is at most the limit divided by the slots, rounded down. Subtracting the fixed part and dividing by `sizeof(HistoryEntry)` then gives the largest history. Dividing the limit by the current per-slot size gives the slots that fit, and with overflow on, a quarter of them is the largest `max_frames`. The cap at `kMaxOverflowSlots` doesn't disturb this: a refused store already has at most that many slots, so fewer than that can fit.

The per-slot size is `store_bytes()` divided by the slot count, which needs care when `store_bytes()` saturates to `UINT64_MAX`. The earlier checks keep `max_frames` between 1 and `kMaxFrames`, so the slot count is never zero and stays below 2^32. The quotient of the saturated value is then above the 4 GiB limit, and so is the real per-slot size. Both give zero slots that fit, so no `max_frames` is suggested, which is correct.

When neither field helps alone, the text has to say so. With overflow off, `max_frames` 20000000 and `history_len` 100000000, one ring already exceeds the limit, while each slot's share of the limit is 214 bytes, too little for the fixed 196 plus one entry. Today this message still says "lower max_frames or history_len"; the new one adds "(neither is enough alone)". This can't happen with overflow on, because at most 65536 slots always leave room for some history.

One more trap is `max_static_frames`, which `check()` requires not to exceed `max_frames`. If the suggested `max_frames` is below the configured static budget, following it literally would only lead to a different refusal. In that case the text names both fields with the same bound. I prefer this to leaving the suggestion out, because it is still a valid way to fit.

The old sentence stays in one piece and the suggestions follow it in parentheses, so anything that looks for the present wording still finds it; a test that compares the whole message would still have to be checked. New tests should not hard-code 1020 or 8375, since those depend on the sizes of standard library types. They should read the suggested bound from the message, confirm that `check()` accepts it, and confirm that one more is refused. They should also cover the overflow suggestion, the lowered static budget and the case where neither field is enough.

@@ -13,6 +13,18 @@
 
 namespace tavik::tf {
 
+namespace {
+
+// Slots a store allocates per frame of max_frames with overflow.
+constexpr size_t kOverflowFactor = 4;
+
+// What a store holds per slot beside the slot's ring: the slot itself, the
+// core's parent word and child list, the registry's name entry.
+constexpr uint64_t kFixedSlotBytes = sizeof(FrameSlot) + sizeof(std::atomic<uint32_t>) +
+                                     sizeof(std::vector<uint32_t>) + sizeof(std::optional<std::string>);
+
+}  // namespace
+
 std::string format_memory_estimate(uint64_t bytes) {
     if (bytes < 1024) return fmt::format("{} bytes", bytes);
     if (bytes < 1048576) return fixed_float(static_cast<double>(bytes) / 1024.0, 1) + " KB";
@@ -23,18 +35,14 @@
     if (!enable_overflow) return max_frames;
     // 4 x max_frames cannot overflow for any max_frames below SIZE_MAX / 4;
     // larger values are capped the same way.
-    if (max_frames > kMaxOverflowSlots / 4) return kMaxOverflowSlots;
-    return std::min(4 * max_frames, kMaxOverflowSlots);
+    if (max_frames > kMaxOverflowSlots / kOverflowFactor) return kMaxOverflowSlots;
+    return std::min(kOverflowFactor * max_frames, kMaxOverflowSlots);
 }
 
 uint64_t TransformFrameConfig::store_bytes() const noexcept {
-    // What a store holds per slot beside the slot itself and its ring: the
-    // core's parent word and child list, the registry's name entry.
-    constexpr uint64_t kBeside =
-        sizeof(std::atomic<uint32_t>) + sizeof(std::vector<uint32_t>) + sizeof(std::optional<std::string>);
     uint64_t ring = 0, per_slot = 0, total = 0;
     if (__builtin_mul_overflow(uint64_t{history_len}, uint64_t{sizeof(HistoryEntry)}, &ring) ||
-        __builtin_add_overflow(ring, uint64_t{sizeof(FrameSlot)} + kBeside, &per_slot) ||
+        __builtin_add_overflow(ring, kFixedSlotBytes, &per_slot) ||
         __builtin_mul_overflow(uint64_t{physical_slot_count()}, per_slot, &total))
         return UINT64_MAX;
     return total;
@@ -48,6 +56,33 @@
         uint64_t{cache_size} * 128 + (frames + statics) * 64 + (history * 64 + 64) * (frames - statics);
     return format_memory_estimate(est);
 }
+
+namespace {
+
+// Which changes, each alone, bring a store beyond kMaxStoreBytes within it.
+// `config` has passed the other checks, so it has between 1 and kMaxFrames
+// slots; a saturated store_bytes() then still gives a per_slot above the limit.
+std::string what_fits(const TransformFrameConfig& config) {
+    constexpr uint64_t limit = TransformFrameConfig::kMaxStoreBytes;
+    const uint64_t slots = config.physical_slot_count(), per_slot = config.store_bytes() / slots;
+    const uint64_t share = limit / slots, fitting_slots = limit / per_slot;
+    const uint64_t history = share > kFixedSlotBytes ? (share - kFixedSlotBytes) / sizeof(HistoryEntry) : 0;
+    const uint64_t frames = config.enable_overflow ? fitting_slots / kOverflowFactor : fitting_slots;
+    TransformFrameConfig fixed = config;
+    fixed.enable_overflow = false;
+
+    std::string ways;
+    auto offer = [&ways](const std::string& way) { ways += (ways.empty() ? "" : ", ") + way; };
+    if (history > 0) offer(fmt::format("history_len at most {}", history));
+    if (frames > 0)
+        offer(fmt::format("{} at most {}",
+                          config.max_static_frames > frames ? "max_frames and max_static_frames" : "max_frames",
+                          frames));
+    if (fixed.store_bytes() <= limit) offer("enable_overflow off");
+    return ways.empty() ? "neither is enough alone" : "enough alone: " + ways;
+}
+
+}  // namespace
 
 TResult<void> TransformFrameConfig::check() const {
     auto refuse = [](std::string text) { return err(TavikError(ValidationError::Other{std::move(text)})); };
@@ -65,9 +100,9 @@
     if (store_bytes() > kMaxStoreBytes)
         return refuse(fmt::format(
             "TransformFrameConfig needs {} bytes of frame storage ({} slots x {} history entries), more than the "
-            "limit of {} bytes; lower max_frames or history_len",
+            "limit of {} bytes; lower max_frames or history_len ({})",
             store_bytes() == UINT64_MAX ? std::string("more than 2^64") : std::to_string(store_bytes()),
-            physical_slot_count(), history_len, kMaxStoreBytes));
+            physical_slot_count(), history_len, kMaxStoreBytes, what_fits(*this)));
     return {};
 }
 
